The lock tests trust their child process too easily. If waiting for the holder fails, the helper still reports that it ended normally. If the holder's answer arrives in pieces, a held lock can be taken for a missing one, and a holder that never answers or never ends blocks the test run indefinitely. A failed fork looks like a holder without the lock. The test of the first open also never checks how its holder ended. We want truthful results and bounded waits here, so that a passing lock test means something and a broken holder shows up as a failure.

The lock tests depend on a second process that really holds the database file. `LockHolder` starts that process, waits until it answers `locked`, and later closes its input so that it lets go. Whatever the helper says about the process, the tests believe, so a wrong report from the helper undermines the checks built on it. I want its reports to be correct when something around the child process goes wrong.

The clearest error is in `release()`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` is normally left as it was, and a status of 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as true, the best possible result. The method then forgets the pid as well, so nobody can ask again.

A concrete input shows this. Suppose the holder is killed with `SIGKILL` and its exit status is collected by a different `waitpid` call before `release()` runs. The call inside `release()` then returns -1 with `ECHILD`. Under the present lines the result is true, although the process died from a signal. With the return value taken into account the result is false, which is the only honest answer when the helper has no exit status at all.

The second weakness is the handshake. The constructor performs one `read` and checks whether the text starts with `locked`. A pipe is a byte stream, so one `read` may return less than the whole word, and it may also be interrupted. If the first `read` delivers `lock` and the rest follows a moment later, `m_locked` becomes false although the lock is held. Under the new lines `lock` is a prefix of the expected word, so reading goes on until `locked` is complete, and the result is true.

I keep the acceptance rule itself: the answer has to start with `locked`, and whatever follows the word in the same read does not matter. An answer that already differs, such as `busy`, ends the loop at once, because `expected.starts_with(answer)` is false. An end of file without the word also gives false. That covers a failed `execl`, because the child then leaves with `_exit(127)` and its end of the pipe closes.

Both waits are also unbounded today. A holder that starts but never writes keeps the constructor in `read`, and a holder that ignores the end of its input keeps `release()` in `waitpid`. Since the destructor calls `release()` too, even a test that has already failed can hang on its way out. For tests that exist to show that a thread does not wait long, I find that particularly awkward.

For the handshake I use `poll` with the time left until a deadline, followed by `read` when there is something to fetch. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as the answer arrives and needs no change to the descriptor. An interrupted `poll` or `read` simply goes round again. The deadline is computed once, so repeated interruptions cannot extend the wait.

For the end of the process, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and pause for 5 ms between attempts. A `SIGALRM` handler would be an alternative, but it would change signal handling for the whole test process, which is far more than this helper should touch. Once the deadline passes, the holder is killed with `SIGKILL` and then collected, so that no process stays behind with a lock on the temporary file. That path returns false even though the final `waitpid` succeeds.

When `waitpid` fails for any reason other than `EINTR`, I return false immediately and do not send a signal. In the `ECHILD` case the pid no longer belongs to a child of this process, and in principle the system may have given the number to something else. Killing it then would be wrong. One consequence is that a test run started with `SIGCHLD` ignored would see a failure here, because no exit status is kept for the parent in that mode, and I consider that correct.

The limit is 30 seconds for each of the two waits. It is no measurement and says nothing about the speed of the database; it only separates a slow machine from a holder that is stuck. The measured times in the tests come from `timed` around the store calls, and the first open is measured the same way, so the 5 ms pause does not enter those figures. The bound of 3 seconds on the calling thread stays as it is.

Starting the process needs care too. If the second `pipe` call fails today, the two descriptors of the first one stay open when the exception leaves. If `fork` fails, `m_pid` is -1, the constructor carries on, and reading from the pipe finds an end of file, so the object merely claims that the lock was not obtained. `release()` then returns early because of `m_pid <= 0` and never closes `m_release`. I close the descriptors in both cases and throw `std::runtime_error`, which is already how a failed `pipe` is reported. The throw has to clean up by itself, since the destructor does not run for an object whose constructor did not finish.

The test of the first open leaves the end of its holder to the destructor, which discards the result of `release()`. If that holder crashed, the test would not mention it. I call `release()` explicitly inside `ASSERT_TRUE` after the check that the database is not open. The destructor's later call is harmless, because `m_pid` is -1 by then and the method returns at once.

The wrong result of `release()` deserves a test of its own. It takes the lock, kills the holder, collects the exit status directly and then expects `release()` to return false. The present lines would return true for this sequence, so the test pins the defect itself and not just the intended behaviour. It needs the process id, for which a small `pid()` accessor is enough. The same test then saves another record and expects two records in the list, because the system drops the file locks of a process that has ended.

I do not write a test for the split answer or for the 30 second limit. Both would need a holder that misbehaves on purpose, while the holder program here probably only knows how to lock and let go, and a test that waits out the limit would slow down every run. The program code stays untouched: `AppDatabase` still gives up after its 200 ms in the interactive case, and the message the tests compare is the same. What changes is how far the result of a lock test can be trusted.

@@ -6,10 +6,13 @@
 #include "storage/storage_error.h"
 #include "storage_test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace welmora {
@@ -47,9 +50,18 @@
     {
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0)
+        if (pipe(input) != 0)
             throw std::runtime_error("pipe failed");
+        if (pipe(output) != 0) {
+            closeBoth(input);
+            throw std::runtime_error("pipe failed");
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            closeBoth(input);
+            closeBoth(output);
+            throw std::runtime_error("fork failed");
+        }
         if (m_pid == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
@@ -62,26 +74,81 @@
         close(input[0]);
         close(output[1]);
         m_release = input[1];
-        char text[16] = {};
-        const ssize_t n = read(output[0], text, sizeof text - 1);
+        m_locked = answersLocked(output[0]);
         close(output[0]);
-        m_locked = n > 0 && std::string(text).starts_with("locked");
     }
     ~LockHolder() { release(); }
     bool locked() const { return m_locked; }
-    // Closes its input and waits for it to end; true when it ended normally.
+    pid_t pid() const { return m_pid; }
+    // Closes its input and waits for it to end; true when it ended normally. False as well when its exit
+    // status cannot be had, or when it had to be killed because it did not end in time.
     bool release()
     {
         if (m_pid <= 0)
             return false;
         close(m_release);
+        m_release = -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const bool ended = waitForEnd(status);
         m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // How long the holder may take to answer, and again to end; only one that hangs reaches it.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    static void closeBoth(const int (&ends)[2])
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    // Reads the holder's answer, which may come in pieces. False when it is another one, when the holder
+    // ends without it, or when it does not come in time.
+    static bool answersLocked(int output)
+    {
+        const std::string expected = "locked";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string answer;
+        while (answer.size() < expected.size() && expected.starts_with(answer)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{output, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            char text[16];
+            const ssize_t n = read(output, text, sizeof text);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            answer.append(text, static_cast<std::size_t>(n));
+        }
+        return answer.starts_with(expected);
+    }
+    // True when the holder ended by itself and its status was read; one that does not end is killed.
+    bool waitForEnd(int& status) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid)
+                return true;
+            if (ended < 0 && errno != EINTR)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
@@ -131,6 +198,26 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, "during");
     EXPECT_EQ(records[1].id, "before");
+}
+
+// A holder that was killed, and whose exit status is already gone, must not pass for one that let go.
+TEST(DatabaseLockTest, AKilledHolderIsNotReportedAsANormalEnd)
+{
+    TempDir dir;
+    const auto file = dir.file("quendra.db");
+    AppDatabase database(file, AppDatabase::kInteractiveBusyTimeoutMs);
+    const CalcRecordStore store(database);
+    store.insert(makeRecord("before", 1000));
+
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder.pid(), nullptr, 0), holder.pid());
+    EXPECT_FALSE(holder.release());
+
+    // Its lock went with the process.
+    store.insert(makeRecord("after", 2000));
+    EXPECT_EQ(store.list(CalcRecordStore::kHistoryLimit).size(), 2u);
 }
 
 // The first open of the window's connection meets the lock too: the same message, and the next use opens.
@@ -160,6 +247,7 @@
         EXPECT_EQ(message, "数据库正被其他程序占用，请稍后重试");
         EXPECT_LT(wait, std::chrono::seconds(3));
         EXPECT_FALSE(database.isOpen());
+        ASSERT_TRUE(holder.release());
     }
     EXPECT_EQ(CalcRecordStore(database).list(10).size(), 1u);
 }
